The tests for the texts of Alpha and Power use five window sizes below the canvas's size. Those sizes select only five of the eight fonts a view can choose by window size, so a text that overlaps another or leaves the canvas in one of the other three fonts goes unnoticed. Cover all eight fonts, and have the tests fail if the sizes stop doing so. Also check that the texts lie the same in other windows that use the smallest font as in a canvas-sized one. The canvas-sized test should require as many texts as it reads.

The small-window test loops over five literal sizes: 120 by 100, 160 by 120, 250 by 175, 400 by 280 and 640 by 448. What matters about a window size for the layout of the texts is mainly the font it selects. ScaledFontStep computes that choice as min(cx * 8 / W, cy * 8 / H), where step 0 means the 48-point font and step 7 or more means the 12-point font. The main frame has eight such fonts, so a thorough list of sizes reaches eight steps.

With a 1000 by 700 reference, the present list does not. The window of 120 by 100 gives min(960 / 1000, 800 / 700), which is 0 in integer division, and the next three sizes give 1, 2 and 3. The window of 640 by 448 gives 5120 / 1000 and 3584 / 700, both 5. Steps 4, 6 and 7 are therefore missing from the loop. Nothing in the list hints at this, because the sizes look like an even spread.

I add 500 by 350, 750 by 525 and 875 by 613. The first gives 4000 / 1000 and 2800 / 700, both 4. The second gives exactly 6 on both sides. The third gives 7000 / 1000, which is 7, and 4904 / 700, which also truncates to 7. The five existing sizes stay, so no case is lost, and the position of a size in the list equals its step. All eight sizes are smaller than the canvas, so the test's name still describes it.

I could simply extend the literal list inside the loop, but then its purpose would again depend on a reader doing the arithmetic. I prefer to move the sizes to a constant, kViews, whose comment states the intent, and to give it a test of its own. That test walks the list, compares ScaledFontStep with a running count, and finally requires the count to be 8. If somebody drops a size or the formula changes, the failure names the gap instead of silently shrinking the coverage.

The same test pins the two ends of the scale: ScaledFont at step 0 is m_font48, and at step 7 it is m_font12. It also pins the boundary of the smallest font. A window of 874 by 613 gives 6992 / 1000, which is 6, and a window of 875 by 612 gives 4896 / 700, which is 6 as well. Losing one unit on either side of 875 by 613 therefore selects the next larger font, which makes that size the tightest window for the 12-point font.

The second gap concerns places. The test of the texts' own places measures its last paint with a 1000 by 700 view only. Yet a window of 875 by 613 and one of 1600 by 1120 use the same 12-point font, and the canvas keeps its logical size in each of them. The texts should therefore have the same origins and boxes. If a view let the client size leak into its coordinates, the canvas-sized window alone would not reveal it.

For this I add a parameterised test that runs each picture at 1000 by 700 first, keeps those texts, and compares the other two windows with them. It compares the number of texts, then each text and its box. Comparing with the canvas-sized run is better than repeating the literal points, because it covers the texts whose places are not written down and leaves the expected coordinates in one place. The scenarios use the same dialog answer and the default start time on a virtual clock, so the wording should not vary between the runs. I take it that the views draw these texts in canvas units only, which the rule of one font per step strongly suggests.

An empty log must not make that comparison pass trivially. Each run therefore has to give at least 12 texts before it is kept or compared, which is the number the test of the places also needs. The comparison of sizes is an ASSERT as well, so the loop that follows never indexes past the end of either vector. The messages carry the width of the view, which is enough to tell the windows apart.

The third point is a small mismatch in the canvas-sized test. Its comment says that index 11 is read and that at least twelve texts are needed, but the guard is ASSERT_GE(at.size(), 11u). With exactly 11 texts, the valid indices end at 10, so the guard passes and reading at[11] is undefined behaviour. With 12u, the same 11 texts stop the test at the guard with a clear message. A paint of 12 or more texts passes the guard as it does today.

The new font test gets a suite name of its own, because it is a plain TEST without a parameter, while HypothesisTexts is the fixture of the TEST_P tests. No new include is necessary: ScaledFontStep and ScaledFont come from app/ViewConventions.h and the frame from app/MainFrame.h. The cost is a few more headless runs per picture, which I accept for coverage of the whole font range.

@@ -19,6 +19,11 @@
     unsigned id;
     DialogAnswer answer;
 };
+
+// Windows smaller than the canvas, one for each font a view can select: the index is the font's
+// step, from the 48-point font at 0 to the 12-point font at 7.
+constexpr Size kViews[] = {{120, 100}, {160, 120}, {250, 175}, {400, 280},
+                           {500, 350}, {640, 448}, {750, 525}, {875, 613}};
 
 // The texts of the last paint, each with its box as the view's scaled font measures it.
 std::vector<std::pair<TextRecord, Rect>> LastPaint(const Scenario& s, Size view) {
@@ -48,10 +53,26 @@
 
 class HypothesisTexts : public ::testing::TestWithParam<Case> {};
 
+// The windows reach every font, and the last is the smallest window with the 12-point font.
+TEST(HypothesisTextsWindows, ReachEveryFont) {
+    const CMainFrame frame({1000, 700});
+    const Size canvas = frame.ReferenceCanvas();
+    int step = 0;
+    for (const Size view : kViews) {
+        EXPECT_EQ(ScaledFontStep(view, canvas), step) << view.cx;
+        ++step;
+    }
+    EXPECT_EQ(step, 8);
+    EXPECT_EQ(ScaledFont(frame, 0), frame.m_font48);
+    EXPECT_EQ(ScaledFont(frame, 7), frame.m_font12);
+    EXPECT_EQ(ScaledFontStep({874, 613}, canvas), 6);
+    EXPECT_EQ(ScaledFontStep({875, 612}, canvas), 6);
+}
+
 TEST_P(HypothesisTexts, StayInsideTheCanvasAndApartInSmallWindows) {
-    // Window sizes go from 120 by 100 up to 640 by 448; every text must stay within the 1000 by
-    // 700 canvas.
-    for (const Size view : {Size{120, 100}, Size{160, 120}, Size{250, 175}, Size{400, 280}, Size{640, 448}}) {
+    // Window sizes go from 120 by 100 up to 875 by 613, one for each font; every text must stay
+    // within the 1000 by 700 canvas.
+    for (const Size view : kViews) {
         ScenarioOptions options;
         options.view = view;
         Scenario s(GetParam().id, options);
@@ -82,7 +103,7 @@
     std::vector<Point> at;
     for (const auto& [record, box] : LastPaint(s, {1000, 700})) at.push_back({record.x, record.y});
     // Index 11 is the text that sits beside the curve, so at least twelve texts are needed.
-    ASSERT_GE(at.size(), 11u);
+    ASSERT_GE(at.size(), 12u);
     EXPECT_EQ(at[0], (Point{0, 0}));
     EXPECT_EQ(at[1], (Point{0, 25}));
     EXPECT_EQ(at[2], (Point{0, 325}));
@@ -95,6 +116,28 @@
     EXPECT_EQ(at[11], side);
 }
 
+// Windows from 875 by 613 up share the 12-point font, so the texts lie there as they do in a window
+// of the canvas's size.
+TEST_P(HypothesisTexts, KeepTheirPlacesInOtherWindowsOfTheSmallestFont) {
+    std::vector<std::pair<TextRecord, Rect>> canvasSized;
+    // The window of the canvas's size comes first: the others are compared with it.
+    for (const Size view : {Size{1000, 700}, Size{875, 613}, Size{1600, 1120}}) {
+        ScenarioOptions options;
+        options.view = view;
+        Scenario s(GetParam().id, options);
+        s.User().QueueDialog(GetParam().answer);
+        ASSERT_EQ(s.RunToQuiescence(), Activity::Quiescent);
+        const auto texts = LastPaint(s, view);
+        ASSERT_GE(texts.size(), 12u) << view.cx;
+        if (canvasSized.empty()) canvasSized = texts;
+        ASSERT_EQ(texts.size(), canvasSized.size()) << view.cx;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].first.text, canvasSized[i].first.text) << view.cx;
+            EXPECT_EQ(texts[i].second, canvasSized[i].second) << view.cx << ": " << texts[i].first.text;
+        }
+    }
+}
+
 // Alpha is answered twice, with control 1003 set to "0" plus 1011 set to "1", and with 1003 set to
 // "2"; Power accepts its dialog unchanged.
 INSTANTIATE_TEST_SUITE_P(Pictures, HypothesisTexts,
